The export tests can pass on a broken export. An empty HTML sheet satisfies the unsaved-hero test, and a PDF cut off partway satisfies the PDF test. Both tests should fail in those cases, so that an incomplete export does not go unnoticed.

In the unsaved-hero test, the only check on the sheet itself is `fs::exists(chosen)`. That is true as soon as something creates the file, even if nothing is ever written into it. The PDF test has a similar hole at the other end of the file. It reads five bytes into `head`, compares them with "%PDF-", and then asks for more than 2000 bytes. Neither check looks at how the file finishes, so an export that stops midway passes once it has written enough bytes.

For the sheet, I read the chosen file and require a `<title>` element. The saved-hero test probably already relies on that element, since both tests trigger the same export action. I look only for the opening tag, because this hero is never given a name and the text inside the title should not be fixed here. Checking for a non-zero size would be weaker, because a single stray byte would satisfy it. The `fs::exists` check stays in front, so a missing file still fails on its own line.

For the PDF, raising the 2000-byte limit would only move the guess, since no size proves that a file is finished. The format has its own closing marker, "%%EOF", so I read all the bytes, find the last marker and require that only line breaks follow it. Writers differ in whether they end with a newline, and the check should not depend on that. The header comparison keeps its meaning through `substr(0, 5)`, which is also safe on an empty string, and the size check stays as it is.

A zero-byte elsewhere.html passes today because it exists; with the new check `text` is empty, `find` returns `npos` and the test fails. A 3000-byte file that starts with "%PDF-" and stops inside a page stream passes both present PDF checks; with the new check `rfind` finds no marker and the test fails. A complete PDF ending in "%%EOF" and a newline passes, because `find_first_not_of` finds nothing after the marker except the line break.

@@ -69,6 +69,11 @@
         // Without a saved file the export asks for a path, and the queued path becomes the sheet.
         QCOMPARE(program.prompter.Texts(Kind::SaveFile), Strings{"HTML Export"});
         QVERIFY(fs::exists(chosen));
+        // An empty file would exist too, so the sheet must also hold its title element. The hero
+        // has no name here, which is why only the opening tag is looked for.
+        std::ifstream in(chosen);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        QVERIFY(text.find("<title>") != std::string::npos);
         // A sheet written to a chosen path is not handed to the viewer.
         QCOMPARE(program.prompter.Texts(Kind::OpenInViewer), Strings{});
     }
@@ -90,10 +95,15 @@
         // An empty Error list means the export reported no failure through the prompter.
         QCOMPARE(program.prompter.Texts(Kind::Error), Strings{});
         std::ifstream in(pdf, std::ios::binary);
-        std::string head(5, '\0');
-        in.read(head.data(), 5);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Every PDF file starts with the bytes "%PDF-".
-        QCOMPARE(QString::fromStdString(head), QString("%PDF-"));
+        QCOMPARE(QString::fromStdString(bytes.substr(0, 5)), QString("%PDF-"));
+        // A finished PDF file closes with the marker "%%EOF", followed by line breaks at most; a
+        // file cut short lacks it.
+        const std::string marker = "%%EOF";
+        const std::size_t end = bytes.rfind(marker);
+        QVERIFY(end != std::string::npos);
+        QVERIFY(bytes.find_first_not_of("\r\n", end + marker.size()) == std::string::npos);
         // A size above 2000 bytes is taken to mean the page content was drawn, not just a file
         // header.
         QVERIFY(fs::file_size(pdf) > 2000);
